A block's LogCount can drift from the end positions the block really holds. Removing an end position that the block does not hold still lowers the count. Adding one that it already holds raises the count again, and can store the same end position a second time. Either way the count then disagrees with the bookkeeping, and a block may look fuller or emptier than it is. Adding an end position the block already has, or removing one it does not have, should leave that block's slots, set entries and LogCount unchanged. Ordinary adds and removals must work as before.

LogCount is meant to say how many end positions a block holds, whether they sit in the inline slots or in m_BlockLogInfoSet. AddLogToBlock and RemoveLogFromBlock both change the count without asking whether the bookkeeping changed with it. AddLogToBlock always reaches RaiseLogCount once its two Require checks pass, and RemoveLogFromBlock always reaches LowerLogCount in the same way. The comments in both functions admit this, so the weakness is known and simply left to the callers.

The removal side is the simpler one. The slot search leaves slot equal to used when endPos is not inline, and the else branch then calls erase_one on the set and ignores its result. That result is exactly the missing information, because the tree's erase_one returns false when the key is absent. The count is lowered regardless.

Take a block with end positions 100 and 200 in its slots, so EndPosArraySize is 2 and LogCount is 2. RemoveLogFromBlock with 300 finds no slot, finds nothing in the set, and still takes LogCount to 1. Removing 100 then gives a LogCount of 0 while 200 is still in a slot. With the new code the call for 300 returns before LowerLogCount, LogCount stays at 2, and removing 100 gives 1, which matches the one end position that is left.

The adding side has two ways to go wrong. While fewer than six slots are in use, a repeated end position is written into the next free slot, so both the slots and the count are wrong. Once the slots are full, the value goes to the set. If the set already holds it, insert refuses it, but LogCount goes up anyway. If it is held inline, the set accepts it, and the block then has the same end position in both places.

For an empty block, adding 100 twice today gives slots 100 and 100, EndPosArraySize 2 and LogCount 2. One removal of 100 clears only one of them, so the block keeps a LogCount of 1 for a log that is gone. Under the new code the second call finds 100 in slot 0 and returns, leaving EndPosArraySize 1 and LogCount 1, and a single removal takes both to 0. With seven distinct end positions, repeating the seventh today raises LogCount from 7 to 8, and after the change it stays at 7.

Both functions now need the same slot search, so I move it into a small helper, FindEndPosSlot, in the anonymous namespace. It returns the slot that holds the end position, or kEndPosSlots when no slot in use does. EndPosArraySize is a six-bit field that can read higher than the number of slots, so the helper's loop is bounded by kEndPosSlots as well. RemoveLogFromBlock keeps its own capped used value, and because used is never above kEndPosSlots, its test slot < used still means that the position was found inline.

In AddLogToBlock the slot search comes first, before anything is written. I do not add a separate lookup in the set. When slots are free, the block should have no set entries, as the comment beside the insert states. When the slots are full, the insert itself reports a duplicate through the second member of its result. This costs at most six slot comparisons per add and no extra tree search.

I considered leaving AddLogToBlock alone, since AddLog calls it only after the log map has accepted the key. That protects the normal path but not a direct call, and both functions are public. It also does not cover an end position that stayed in a block's bookkeeping after its log left the map. Adding a log at that end position again would then double the entry. With the new check, the entry that is already there serves the new log.

I do not raise SysAssert in these cases. The existing Require checks are for values that do not fit and for blocks without an entry, and neither applies here. An end position that is already present, or already absent, leaves nothing to do, so a detailed trace record at threshold 200 is enough. Both functions return void, so callers see the difference only in the block's record. I still have to check that no caller relies on LogCount moving for an end position the block does not hold, though that would probably be a mistake in the caller.

RemoveLog keeps its behaviour towards the log map: it erases by end position alone and does not compare the record's block id. Passing the wrong block therefore still removes the log from the map. What changes is the damage afterwards, because a named block that does not hold endPos is no longer altered. The comment there says that a different block's bookkeeping is changed, which would become false, so I rewrite it to say what remains: the block that held the log keeps the end position and the count for it. Refusing such a call altogether is a separate decision about what RemoveLog promises, and I leave it alone.

For ordinary calls the path is the same as now. A new end position goes to slot used or to the set and raises LogCount by one. A recorded one leaves its slot or the set and lowers LogCount by one. The pointer b stays valid across the set operations, because changing m_BlockLogInfoSet does not touch m_BlockInfoMap, where the entry lives.

Tests should pin down the misses and repeats in both storage areas. Removing an unknown end position should leave LogCount alone with two logs, and also with seven, when the set is in use. Repeating an inline end position should change neither EndPosArraySize nor LogCount, both with free slots and with all six taken, and in the second case the set must not grow. Repeating a position held in the set should leave the count at 7. A final case should remove everything afterwards and expect IsBlockEmpty to return true.

@@ -22,6 +22,16 @@
   // returns.
   if (!ok) SysAssert(LOGBUF, expression, __FILE__, line);
   return ok;
+}
+
+// The inline slot of the block that holds endPos, or kEndPosSlots when no slot in use holds it.
+// EndPosArraySize can read higher than the number of slots, so the loop is bounded by both.
+u32 FindEndPosSlot(const BlockInfoStruct& block, u64 endPos) {
+  const u32 used = block.EndPosArraySize();
+  for (u32 i = 0; i < used && i < BlockInfoStruct::kEndPosSlots; ++i) {
+    if (block.EndPosArray(i) == endPos) return i;
+  }
+  return BlockInfoStruct::kEndPosSlots;
 }
 
 // Trace option bit that suppresses the list's dump into the trace.
@@ -91,8 +101,9 @@
   return 1;
 }
 
-// Does not look for duplicates: an end position passed twice could take two slots and would raise
-// LogCount twice. AddLog avoids this by calling it only after the log map has accepted the key.
+// An end position that the block already holds is not recorded again, and LogCount stays as it is.
+// AddLog calls this only after the log map has accepted the key, but the block can still hold the
+// end position of a log that has left the map; that entry then serves the new log.
 void LogList::AddLogToBlock(u32 blockId, u64 endPos) {
   TRQ_DETAIL(LOGBUF, 100, "blockId=%u endPos=%lld", blockId, static_cast<long long>(endPos));
   if (!Require(FitsBlockID(blockId) && FitsEndPos(endPos),
@@ -101,6 +112,14 @@
   BlockInfoStruct* b = FindBlock(blockId);
   if (!Require(b != nullptr, "isBlockInMap(blockId)", __LINE__)) return;
 
+  // Searched before anything is written. With the slots full the set would accept a position that
+  // is held inline, and the block would then have it in both places.
+  if (FindEndPosSlot(*b, endPos) < BlockInfoStruct::kEndPosSlots) {
+    TRQ_DETAIL(LOGBUF, 200, "already in a slot blockId=%u endPos=%lld", blockId,
+               static_cast<long long>(endPos));
+    return;
+  }
+
   const u32 used = b->EndPosArraySize();
   // A block has entries in the set only while its six slots are full. The seventh log goes to the
   // set, leaving EndPosArraySize at 6 and LogCount at 7. RemoveLogFromBlock keeps this rule by
@@ -108,8 +127,11 @@
   if (used < BlockInfoStruct::kEndPosSlots) {
     b->SetEndPosArray(used, endPos);
     b->SetEndPosArraySize(used + 1);
-  } else {
-    m_BlockLogInfoSet.insert(BlockLogInfoStruct(endPos, blockId));
+  } else if (!m_BlockLogInfoSet.insert(BlockLogInfoStruct(endPos, blockId)).second) {
+    // The set held the position already, so there is no new log to count.
+    TRQ_DETAIL(LOGBUF, 200, "already in the set blockId=%u endPos=%lld", blockId,
+               static_cast<long long>(endPos));
+    return;
   }
   b->RaiseLogCount();
   TRQ_DETAIL(LOGBUF, 100, "blockId=%u EndPosArraySize=%u LogCount=%u", blockId,
@@ -119,8 +141,8 @@
 void LogList::RemoveLog(u32 blockId, u64 endPos) {
   TRQ_DETAIL(LOGBUF, 100, "blockId=%u endPos=%lld", blockId, static_cast<long long>(endPos));
   // The log map is searched by end position alone and the record's block id is not compared. The
-  // caller must pass the block that holds the log, or the bookkeeping of a different block is
-  // changed.
+  // caller must pass the block that holds the log. With another block the log still leaves the
+  // map, while the block that held it keeps the end position and goes on counting it.
   m_LogInfoMap.erase_one(endPos);
   RemoveLogFromBlock(blockId, endPos);
 }
@@ -139,14 +161,8 @@
   // EndPosArraySize is six bits wide and can read as high as 63, while the record has six slots;
   // the cap keeps the loops inside the record.
   if (used > BlockInfoStruct::kEndPosSlots) used = BlockInfoStruct::kEndPosSlots;
-  // A slot equal to used means that endPos was not found inline.
-  u32 slot = used;
-  for (u32 i = 0; i < used; ++i) {
-    if (b->EndPosArray(i) == endPos) {
-      slot = i;
-      break;
-    }
-  }
+  // A slot not below used means that endPos was not found inline.
+  const u32 slot = FindEndPosSlot(*b, endPos);
 
   if (slot < used) {
     TRQ_DETAIL(LOGBUF, 200, "found slot=%u endPos=%lld", slot, static_cast<long long>(endPos));
@@ -172,11 +188,14 @@
       }
       b->SetEndPosArraySize(used - 1);
     }
-  } else {
-    m_BlockLogInfoSet.erase_one(BlockLogInfoStruct(endPos, blockId));
-  }
-  // Runs whether or not endPos was found, so a call for a log that was never recorded would still
-  // lower the count.
+  } else if (!m_BlockLogInfoSet.erase_one(BlockLogInfoStruct(endPos, blockId))) {
+    // Neither a slot nor the set held endPos. Lowering the count here would make it smaller than
+    // the number of end positions that the block still holds.
+    TRQ_DETAIL(LOGBUF, 200, "not in the block blockId=%u endPos=%lld", blockId,
+               static_cast<long long>(endPos));
+    return;
+  }
+  // Reached only when endPos has left a slot or the set, so the count follows the bookkeeping.
   b->LowerLogCount();
 }
 
